Opening a connection to a host with several addresses is slow when an early one never answers. The addresses are tried one after another: with two of them, a dead first address uses up half the time left before the second is tried. An address that is merely slow is given up at the end of its share, although time remains.

A silent address should hold up the next one only briefly, and a slow one should keep its chance. The result codes stay. A refusal may be reported only at the end of the time-out while another address is silent, and a server may see a connection that is dropped at once.

`connectToAny` walks the lookup's list strictly in sequence. For each address it computes a share, the time left divided by the addresses left, and `tryAddress` then owns that whole share: it creates the socket, connects, waits in `waitUntilWritable`, and closes the socket if nothing has come by then. Only one attempt ever exists at a time, and that is the cause of both weaknesses.

The first weakness is delay. Take two addresses, 5000 ms left, a first address that drops every packet and a second that accepts at once. The share is 5000 / 2, so the second address is first contacted after 2500 ms. A machine with an IPv6 address but no working IPv6 route probably meets exactly this case, and the user waits that long on every opening of a stream.

The second weakness is a lost connection. Let the first address need 3000 ms to answer and the second be silent. Today the first socket is closed at 2500 ms, the second attempt runs until 5000 ms, and `netConnect` returns `ZORV_ERR_NET_CONNECT`. The host was reachable within the time-out, but the division into shares threw the answer away.

Shortening the share alone would cure the first case and worsen the second, because every address would be abandoned sooner. Starting all the addresses at once would cure both, but it would open a connection to each address of every healthy host and ignore the order the lookup chose. I want overlapping attempts with a staggered start: the next address starts after a short head start, and the earlier attempt goes on beside it.

I set the head start to 250 ms, a common value for this technique, which is long compared with an ordinary round trip. It cannot be a plain constant, though, because a short time-out with many addresses would then end before the last one started. So I keep the equal share and cap it: `headStartEnd` takes the smaller of the two. With 400 ms left and four addresses the share is 100 ms, and the starts fall at about 0, 100, 200 and 300 ms.

With that, the first example starts its second address at 250 ms and connects right after it. In the second example the first socket is still being watched at 3000 ms, so `connectToAny` returns it as connected and the call succeeds. A host whose first address answers within its head start behaves as it does now, with one socket and no second attempt.

The waiting side fits this well, since `poll` already takes an array and the present code merely passes one entry. `waitUntilWritable` can watch all the sockets under way and keep its handling of `EINTR` and its true or false result. What is new is finding out which sockets are ready, so `awaitPending` looks at `revents` after the wait. It accepts any non-zero value, because an error or hang-up also ends an attempt, and `SO_ERROR` then tells success from failure as it does today. If two sockets are ready in the same wake-up, the one started earlier wins, which keeps the lookup's preference.

I need storage for the sockets under way. A block from the memory pool would add a new way for the opening to fail, so I prefer a fixed array of eight entries on the stack. A ninth attempt under way needs a rule: refusing to start it could leave later addresses untried, so `addPending` closes the oldest attempt instead. That attempt was included in every wait since its own start, so it has had more time than any other.

Refusals should still move on at once. If `connect` fails immediately, the loop goes straight to the next address; if an attempt under way is refused during a head start, `awaitPending` returns early and the next address starts. After the last address has started, a refusal must not end the call while other sockets are still waiting, so a second loop keeps waiting until one connects, none is left or the deadline passes.

That last rule has a visible consequence. With a silent first address and a second that refuses, today's code gives up the first at half time and reports the refusal then. The new code waits for the first until the deadline and only then returns `Refused`. The result is the same, a handle whose first transfer fails, but it comes later. I accept this, because the extra time is what lets a slow address succeed, and the deadline still bounds the whole call.

The other outcomes keep their meaning. `NoSocket` is returned only when no address got a socket at all, a refusal anywhere outranks a time-out, and a failure to switch the socket back to blocking still counts as a refusal. If `poll` itself fails with something other than `EINTR`, the wait returns false as before, the loop goes on to the next address, and a failure in the final wait ends as a time-out.

A time-out of 0 deserves care, because the comment in `netConnect` promises that the attempt then does not wait. `msUntil` gives 0, so the head start is 0, and each wait is a single `poll` with no delay. A local listener whose handshake is already complete is still found by that check, and a silent address still ends as `TimedOut`.

Ownership of descriptors is where this could go wrong, so I keep it simple. `finishAttempt` either hands the socket out through `*descriptor` or closes it, a settled entry leaves the array, and `closePending` closes whatever remains on every path out of `connectToAny`. `*descriptor` is written only for a connected socket, so it stays -1 after a refusal, which the failure path for a missing connection record relies on. The transfer time-outs matter only for the winner, so `netConnect` sets them once the outcome is `Connected`. A losing socket may have completed its handshake just before it is closed, so a server can see a connection that ends without a byte, which is harmless for a stream server.

Tests should pin down four things. A silent first address followed by a listener must connect well before half the time-out. A first address that answers after its old share, followed by a silent one, must connect. A silent address together with a refusing one must still give `ZORV_OK` and a first transfer that fails with `ZORV_ERR_NET_SOCKET_ERROR`. Finally, with the socket and close calls counted through the call table, every socket except the winner must be closed, including for a host with more than eight silent addresses.

@@ -1,8 +1,9 @@
 // The socket layer over BSD sockets: TCP connections to every address of a
-// host (IPv6 and IPv4) opened within a time-out, whole-buffer sends, sized
-// receives and byte-wise line receives, each bounded in time as a whole and
-// each endable from another thread (netWake). The bytes themselves travel
-// through the connection's transport (net_connection.h).
+// host (IPv6 and IPv4), tried in overlapping attempts within a time-out,
+// whole-buffer sends, sized receives and byte-wise line receives, each
+// bounded in time as a whole and each endable from another thread (netWake).
+// The bytes themselves travel through the connection's transport
+// (net_connection.h).
 #include "os_misc/os_net.h"
 
 #include <netdb.h>
@@ -31,6 +32,11 @@
 
 const char kSource[] = "src/os_misc";
 const intptr_t kNoConnection = -1;
+// An address that has not answered after this long no longer holds up the
+// next one; its own attempt goes on beside it.
+const unsigned int kHeadStartMs = 250;
+// Connection attempts under way at one time; one more gives up the oldest.
+const int kMaxPending = 8;
 
 void* handleOf(NetConnection* connection) { return connection; }
 bool isNoConnection(const void* handle) { return !handle || reinterpret_cast<intptr_t>(handle) == kNoConnection; }
@@ -46,19 +52,42 @@
     return remainingMs > static_cast<unsigned int>(INT_MAX) ? INT_MAX : static_cast<int>(remainingMs);
 }
 
-// Waits until the connecting socket is writable (connected, or failed with
-// an error) or the deadline passes. Signals do not cut the wait short. poll
-// rather than select, so that a host process holding many descriptors cannot
-// push this one beyond a fixed-size descriptor set.
-bool waitUntilWritable(int descriptor, unsigned int deadline) {
+// The connection attempts under way, in the order of their start, as the
+// entries poll watches.
+struct PendingAttempts {
+    pollfd entries[kMaxPending];
+    int count;
+};
+
+// Waits until one of the connecting sockets is writable (connected, or failed
+// with an error) or the deadline passes. Signals do not cut the wait short.
+// poll rather than select, so that a host process holding many descriptors
+// cannot push these beyond a fixed-size descriptor set.
+bool waitUntilWritable(PendingAttempts* pending, unsigned int deadline) {
     for (;;) {
-        pollfd entry{};
-        entry.fd = descriptor;
-        entry.events = POLLOUT;
-        int ready = calls().poll(&entry, 1, pollWait(msUntil(deadline)));
+        int ready = calls().poll(pending->entries, static_cast<nfds_t>(pending->count),
+                                 pollWait(msUntil(deadline)));
         if (ready > 0) return true;
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Takes in an attempt under way, giving up the oldest when there is no room.
+void addPending(PendingAttempts* pending, int descriptor) {
+    if (pending->count == kMaxPending) {
+        calls().close(pending->entries[0].fd);
+        for (int i = 1; i < kMaxPending; i++) pending->entries[i - 1] = pending->entries[i];
+        pending->count--;
+    }
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    pending->entries[pending->count++] = entry;
+}
+
+void closePending(PendingAttempts* pending) {
+    for (int i = 0; i < pending->count; i++) calls().close(pending->entries[i].fd);
+    pending->count = 0;
 }
 
 bool setBlocking(int descriptor, bool blocking) {
@@ -78,35 +107,57 @@
     calls().setsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
 }
 
-enum class Attempt { Connected, Refused, TimedOut, NoSocket };
-
-// One connection attempt to one address within `deadline`. On success
-// `*descriptor` is the connected, blocking socket.
-Attempt tryAddress(const addrinfo& address, unsigned int deadline, unsigned int timeoutMs, int* descriptor) {
+enum class Attempt { Pending, Connected, Refused, TimedOut, NoSocket };
+
+// Whether the connect of a socket that became writable succeeded.
+bool isConnected(int socketDescriptor) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return calls().getsockopt(socketDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Ends an attempt: `*descriptor` gets the connected socket, blocking again;
+// any other socket is closed and counts as refused.
+Attempt finishAttempt(int socketDescriptor, bool connected, int* descriptor) {
+    if (!connected || !setBlocking(socketDescriptor, true)) {
+        calls().close(socketDescriptor);
+        return Attempt::Refused;
+    }
+    *descriptor = socketDescriptor;
+    return Attempt::Connected;
+}
+
+// Starts a connection attempt to one address without waiting for it: an
+// attempt still under way is Pending and joins `pending`.
+Attempt startAttempt(const addrinfo& address, PendingAttempts* pending, int* descriptor) {
     // Close-on-exec keeps the connection out of programs the host starts.
     int socketDescriptor = calls().socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (socketDescriptor < 0) return Attempt::NoSocket;
-    Attempt outcome = Attempt::TimedOut;
-    if (calls().connect(socketDescriptor, address.ai_addr, address.ai_addrlen) == 0) {
-        outcome = Attempt::Connected;
-    } else if (errno == EINPROGRESS || errno == EINTR) {
-        if (waitUntilWritable(socketDescriptor, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof(error);
-            bool known = calls().getsockopt(socketDescriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0;
-            outcome = known && error == 0 ? Attempt::Connected : Attempt::Refused;
+    if (calls().connect(socketDescriptor, address.ai_addr, address.ai_addrlen) == 0)
+        return finishAttempt(socketDescriptor, true, descriptor);
+    if (errno != EINPROGRESS && errno != EINTR) return finishAttempt(socketDescriptor, false, descriptor);
+    addPending(pending, socketDescriptor);
+    return Attempt::Pending;
+}
+
+// Waits until `until` for an attempt under way to settle. Connected, with
+// `*descriptor` set, when one has connected (the one started first, if
+// several have); Refused when some failed and none connected; TimedOut when
+// none settled. Settled attempts leave `pending`.
+Attempt awaitPending(PendingAttempts* pending, unsigned int until, int* descriptor) {
+    if (!waitUntilWritable(pending, until)) return Attempt::TimedOut;
+    Attempt outcome = Attempt::Refused;
+    int kept = 0;
+    for (int i = 0; i < pending->count; i++) {
+        pollfd entry = pending->entries[i];
+        if (outcome == Attempt::Connected || entry.revents == 0) {
+            pending->entries[kept++] = entry;
+        } else {
+            outcome = finishAttempt(entry.fd, isConnected(entry.fd), descriptor);
         }
-    } else {
-        outcome = Attempt::Refused;
-    }
-    if (outcome == Attempt::Connected && !setBlocking(socketDescriptor, true)) outcome = Attempt::Refused;
-    if (outcome != Attempt::Connected) {
-        calls().close(socketDescriptor);
-        return outcome;
-    }
-    setTransferTimeouts(socketDescriptor, timeoutMs);
-    *descriptor = socketDescriptor;
-    return Attempt::Connected;
+    }
+    pending->count = kept;
+    return outcome;
 }
 
 int addressCount(const addrinfo* list) {
@@ -115,20 +166,41 @@
     return count;
 }
 
-// Tries the addresses in the lookup's order. Each attempt gets an equal
-// share of the time left, so that an address that never answers leaves time
-// for the others. A refusal moves on at once.
-Attempt connectToAny(const addrinfo* list, unsigned int deadline, unsigned int timeoutMs, int* descriptor) {
+// When the next address starts, with `left` addresses to go including the
+// one just started: after the head start, or after an equal share of the
+// time left where that is shorter, so that every address gets its start.
+unsigned int headStartEnd(unsigned int deadline, int left) {
+    unsigned int share = msUntil(deadline) / static_cast<unsigned int>(left);
+    return monotonicMs() + (share < kHeadStartMs ? share : kHeadStartMs);
+}
+
+// Starts the addresses in the lookup's order, each a head start after the
+// one before, and takes the first that connects. Earlier attempts stay under
+// way meanwhile, so that a slow address keeps its chance and one that never
+// answers hardly delays the others. A refusal moves on at once.
+Attempt connectToAny(const addrinfo* list, unsigned int deadline, int* descriptor) {
+    PendingAttempts pending{};
+    Attempt attempt = Attempt::TimedOut;
     int left = addressCount(list);
     bool refused = false;
     bool anySocket = false;
     for (const addrinfo* address = list; address; address = address->ai_next, left--) {
-        unsigned int share = msUntil(deadline) / static_cast<unsigned int>(left);
-        Attempt attempt = tryAddress(*address, monotonicMs() + share, timeoutMs, descriptor);
-        if (attempt == Attempt::Connected) return attempt;
+        attempt = startAttempt(*address, &pending, descriptor);
         if (attempt != Attempt::NoSocket) anySocket = true;
+        if (attempt == Attempt::Pending && address->ai_next)
+            attempt = awaitPending(&pending, headStartEnd(deadline, left), descriptor);
         if (attempt == Attempt::Refused) refused = true;
-    }
+        if (attempt == Attempt::Connected) break;
+    }
+    // No address is left to start: the attempts under way have the rest of
+    // the time.
+    while (attempt != Attempt::Connected && pending.count > 0) {
+        attempt = awaitPending(&pending, deadline, descriptor);
+        if (attempt == Attempt::Refused) refused = true;
+        if (attempt == Attempt::TimedOut) break;
+    }
+    closePending(&pending);
+    if (attempt == Attempt::Connected) return attempt;
     if (!anySocket) return Attempt::NoSocket;
     return refused ? Attempt::Refused : Attempt::TimedOut;
 }
@@ -256,10 +328,11 @@
     if (rc != ZORV_OK) return rc;
 
     int descriptor = -1;
-    Attempt outcome = connectToAny(addresses, deadline, timeoutMs, &descriptor);
+    Attempt outcome = connectToAny(addresses, deadline, &descriptor);
     calls().freeaddrinfo(addresses);
     if (outcome == Attempt::NoSocket) return ZORV_ERR_MEMORY;
     if (outcome == Attempt::TimedOut) return ZORV_ERR_NET_CONNECT;
+    if (outcome == Attempt::Connected) setTransferTimeouts(descriptor, timeoutMs);
 
     NetConnection* connection = newConnection(descriptor, timeoutMs);
     if (!connection) {
